The log reader decides where a line ends in several places. The reading loop looks for the line feed and strips the CR while it also juggles the buffer and a flag for lines that give no row. The field helpers then test for line ends again at every character, although the line they receive has no line feed left in it. This makes the rules hard to follow and risky to change. Please restructure this so that splitting a log into lines and reading the fields of one line are each handled in a single place. Rows, reported positions and errors must stay exactly as they are.

The rules for a line are currently spread over two layers that both think about line ends. `LogReader::read` finds the LF with `find`, strips one CR before it and hands the rest to `readByRules`. The helpers under `readRecordLine` then call `atLineEnd`, which tests for a LF, a CR LF and a final CR again. By that point the LF cannot occur, because `read` cut the line at the first one.

The loop in `read` has a second problem: it does three jobs at once. It keeps its own pointer `p` into a buffer owned by `Bytes`, it decides when that buffer must be refilled, and it carries `passingOver` from one iteration to the next. That flag means two things, the list of column names and a line found to be too long. After each refill the loop has to remember to reset `p` to `bytes.begin()`, so a change to the row logic can easily break the buffer logic.

I want two owners. `Bytes` already owns the buffer, the end-of-log state and the holes, so it should also give out lines. A small class, `LineFields`, should own the position inside one line and know where a field ends. `read` is then left with choosing between the fast run and the rules, and `readRecordLine` with stating what a record line is.

One smaller option is to delete only the LF test from `atLineEnd`. That removes dead work, but the helpers would still pass `p`, `begin` and `contentEnd` around through reference parameters, and the loop would be as tangled as before. Another option is to split lines in a free function, but it would need the buffer, the end flag and the refill calls, which all belong to `Bytes`. Both `Bytes` and the helpers live in this source file, so the header does not have to change.

The CR needs care. `read` strips one CR, and `atLineEnd` accepts another CR if it is the last byte of what it was given. So for the bytes `a,1` CR CR LF, `read` passes `a,1` CR on, `readRecordLine` stops the number at the remaining CR, and the row is the text `a` with the value 1. If I simply dropped the CR test, that line would stop being a row. `LineFields` therefore takes one trailing CR off in its constructor, and the same bytes still give `a` and 1.

Taking that CR off once is equivalent to testing for it at each character, because the old test only succeeded for a CR at the very last position. For `a,1` CR `2` LF the number ends at the CR, the CR is not last, and `readValueField` returns false. In `LineFields::readValue` the position after the number is neither the end nor a comma, so the result is false there too. With three CRs before the LF, one is still inside the line after both have been removed, and both versions reject the line.

With the end known up front, finding the end of a text field becomes a search for a comma, and finding the end of a quoted text a search for a quote. I use `find` for both, since it already locates the line feed. For a short time text I would not claim that a `memchr` call beats a byte loop. The gain I am after is that each search says exactly what it looks for.

For bare values I keep the present order: read the number directly, then pass the blanks and require a comma or the end. Cutting the field out first would let text and value share more code, but it would walk the digits twice. Quoted values are cut out first, as they are now, because blanks inside the quotes have to be trimmed on both sides. That trailing trim exists twice today, so it becomes one helper, `trimBlanksAfter`.

As a normal example, take two value columns and the line `"10:00"x, 21.5 ,` followed by CR LF. Today the text is `10:00`, the `x` after the closing quote is passed over, the first value is 21.5 and the second is NaN because the field is empty. With `LineFields`, `takeText` returns `10:00` and stops at the first comma. `readValue` then gives 21.5 and stops at the second comma, and the last field is at the end of the line and gives NaN. If that last comma were missing, `toNextField` would return false, just as the check for a missing comma does today.

In `Bytes`, `passLine` covers both cases of the old flag. It drops what is held and reads on until it finds a LF or the log ends, so a long line is never collected in memory and the holes are still jumped over inside it. `read` calls it once for the column names, and `nextLine` calls it when the unfinished line held is longer than `MaxLineBytes + 1`. That bound stays as it is, because the extra byte allows for a CR whose LF has not been read yet.

A long line can also lie in the buffer complete with its LF. `nextLine` returns such a line like any other, and today's loop likewise passes it to `readByRules`. So turning it down by length has to remain the job of `readByRules`, which I am not touching. The comment on `nextLine` should say this, so that nobody takes its result as already checked for length.

One internal path differs slightly. Today, after a refill, the loop goes back to `readRun` before it looks for a line end. In the new form `nextLine` refills and returns that line itself, so the one line at a chunk boundary goes through the rules even when it has the common shape. The class promises that `Fast` equals `ByRulesOnly`, so the row is the same, and one line per chunk of 2^18 bytes is a negligible cost. In exchange, refilling is entirely private to `Bytes`.

The end of the log needs the same attention. `nextLine` keeps reading until it has a LF or `m_ended` is set, and it returns nothing only when no bytes are left. A last line without a LF is still given out, and an empty log ends at once. The file is read up to the same point, so the position that `readFile` reports does not move. The `cannot read` failures are raised by the same calls with the same text. `begin()` now advances as lines are taken, but `readLog` and `readFile` size the matrix before they call `read`, so they still see the whole first sample.

Tests should pin the rows for both `Reading` modes on lines ending in LF, in CR LF and in CR CR LF, on a CR inside a number, on an unclosed quote and on a last line without a line end. For files, the interesting cases are a line that straddles a chunk boundary, a column list longer than a chunk, and an overlong line followed by a good one. Each of those should give the same rows through `readFile` as through `readLog`. The existing tests already run both modes and both entry points, so they are probably the right place for any of these that are missing.

@@ -25,6 +25,13 @@
   return p;
 }
 
+// The end of [begin, end) without the blanks that end it.
+inline const char* trimBlanksAfter(const char* begin, const char* end) {
+  while (end > begin && isBlank(end[-1])) --end;
+  return end;
+}
+
+// The first c in [p, end), or end when there is none.
 inline const char* find(const char* p, const char* end, char c) {
   const void* hit = std::memchr(p, c, std::size_t(end - p));
   return hit ? static_cast<const char*>(hit) : end;
@@ -57,78 +64,79 @@
   return in.position();
 }
 
-// Whether p stands at the end of its line: LF, CR LF, a CR at the end of the
-// bytes, or the end of the bytes. A CR alone inside a line is a character.
-inline bool atLineEnd(const char* p, const char* end) {
-  return p == end || *p == '\n' || (*p == '\r' && (p + 1 == end || p[1] == '\n'));
-}
-
-// Past the content of a field to the comma that ends it or to the line end.
-inline const char* toFieldEnd(const char* p, const char* end) {
-  while (!atLineEnd(p, end) && *p != ',') ++p;
-  return p;
-}
-
-// A field in quotes at p: its content [begin, contentEnd) runs to the next
-// quote (or the line end when the quote is never closed); characters after
-// the closing quote are passed over. Returns the field's end.
-inline const char* quotedField(const char* p, const char* end, const char*& begin,
-                               const char*& contentEnd) {
-  begin = p + 1;
-  const char* q = begin;
-  while (!atLineEnd(q, end) && *q != '"') ++q;
-  contentEnd = q;
-  if (q < end && *q == '"') ++q;
-  return toFieldEnd(q, end);
-}
-
-// A value field at p: empty gives an empty cell, otherwise the field must be
-// one number, with blanks around it allowed. Leaves p at the field's end.
-// False when the field is neither empty nor a number.
-inline bool readValueField(const char*& p, const char* end, float& out) {
-  p = skipBlanks(p, end);
-  if (p < end && *p == '"') {
-    const char* begin = nullptr;
-    const char* contentEnd = nullptr;
-    p = quotedField(p, end, begin, contentEnd);
-    begin = skipBlanks(begin, contentEnd);
-    while (contentEnd > begin && isBlank(contentEnd[-1])) --contentEnd;
-    if (begin == contentEnd) {
-      out = Empty;
-      return true;
-    }
-    return readNumber(begin, contentEnd, out) == contentEnd;
-  }
-  if (atLineEnd(p, end) || *p == ',') {
+// The fields of one line, taken from the left: the one place that knows
+// where a field ends. The line comes without its line end; one CR still left
+// last is passed over, any other CR is a character.
+class LineFields {
+public:
+  LineFields(const char* p, const char* end)
+      : m_p(p), m_end(p < end && end[-1] == '\r' ? end - 1 : end) {}
+
+  // Takes the field as a text: what its quotes hold, unchanged, or the field
+  // without the blanks around it.
+  QByteArrayView takeText() {
+    m_p = skipBlanks(m_p, m_end);
+    if (atQuote()) return takeQuoted();
+    const char* const begin = m_p;
+    m_p = find(begin, m_end, ',');
+    return QByteArrayView(begin, trimBlanksAfter(begin, m_p) - begin);
+  }
+
+  // Takes the field as a value: empty gives an empty cell, otherwise the
+  // field must be one number, with blanks around it allowed. False when it
+  // is neither; the line is then no record line and is read no further.
+  bool readValue(float& out) {
+    m_p = skipBlanks(m_p, m_end);
     out = Empty;
+    if (atQuote()) {
+      const QByteArrayView content = takeQuoted();
+      const char* const quotedEnd = content.data() + content.size();
+      const char* const begin = skipBlanks(content.data(), quotedEnd);
+      const char* const contentEnd = trimBlanksAfter(begin, quotedEnd);
+      return begin == contentEnd || readNumber(begin, contentEnd, out) == contentEnd;
+    }
+    if (atFieldEnd()) return true;
+    const char* const after = readNumber(m_p, m_end, out);
+    if (!after) return false;
+    m_p = skipBlanks(after, m_end);
+    return atFieldEnd();
+  }
+
+  // From the end of a field taken to the start of the next one; false when
+  // the line has no more fields.
+  bool toNextField() {
+    if (m_p == m_end) return false;
+    ++m_p;
     return true;
   }
-  const char* after = readNumber(p, end, out);
-  if (!after) return false;
-  p = skipBlanks(after, end);
-  return atLineEnd(p, end) || *p == ',';
-}
-
+
+private:
+  bool atQuote() const { return m_p < m_end && *m_p == '"'; }
+  bool atFieldEnd() const { return m_p == m_end || *m_p == ','; }
+
+  // Takes a field in quotes: its content runs to the next quote (or the line
+  // end when the quote is never closed); characters after the closing quote
+  // are passed over.
+  QByteArrayView takeQuoted() {
+    const char* const begin = m_p + 1;
+    const char* const contentEnd = find(begin, m_end, '"');
+    m_p = find(contentEnd, m_end, ',');
+    return QByteArrayView(begin, contentEnd - begin);
+  }
+
+  const char* m_p;
+  const char* m_end;
+};
 
 // Reads the line [p, end) (without its line end) into its text and colCount
 // values (NaN for an empty cell). False when it is not a record line: fewer
 // fields, or a value field that is neither empty nor a number.
 bool readRecordLine(const char* p, const char* end, int colCount, QByteArrayView& label, float* values) {
-  p = skipBlanks(p, end);
-  const char* begin = p;
-  const char* contentEnd = nullptr;
-  if (p < end && *p == '"') {
-    p = quotedField(p, end, begin, contentEnd);
-  } else {
-    p = toFieldEnd(p, end);
-    contentEnd = p;
-    while (contentEnd > begin && isBlank(contentEnd[-1])) --contentEnd;
-  }
-  label = QByteArrayView(begin, contentEnd - begin);
+  LineFields fields(p, end);
+  label = fields.takeText();
   for (int col = 0; col < colCount; ++col) {
-    if (p == end || *p != ',') return false;  // fewer than colCount + 1 fields
-    ++p;
-    if (!readValueField(p, end, values[col])) return false;
+    if (!fields.toNextField()) return false;  // fewer than colCount + 1 fields
+    if (!fields.readValue(values[col])) return false;
   }
   return true;
 }
@@ -156,7 +164,7 @@
 
 }  // namespace
 
-// The bytes of a log as the loop takes them: in memory whole, or a file read
+// The bytes of a log, taken line by line: in memory whole, or a file read
 // in chunks through one buffer, so a big file never sits in memory whole
 // beside its matrix.
 class LogReader::Bytes {
@@ -166,23 +174,60 @@
   Bytes(QFile& file, const QString& path, const FileHoles* holes)
       : m_file(&file), m_path(path), m_holes(holes), m_buffer(std::size_t(ChunkBytes)), m_ended(false) {
     m_begin = m_end = m_buffer.data();
-    more(m_begin);
-  }
-
+    more();
+  }
+
+  // The bytes held and not yet taken; begin() is a line start.
   const char* begin() const { return m_begin; }
   const char* end() const { return m_end; }
-  // Whether end() is the end of the log.
-  bool ended() const { return m_ended; }
   bool endsWithLineEnd() const { return m_endsWithLineEnd; }
   // How far a file's read has reached.
   qint64 position() const { return m_file->pos(); }
   // The bytes from begin() to the end of the log, about.
   qint64 bytesAhead() const { return (m_end - m_begin) + (m_file ? m_file->size() - m_file->pos() : 0); }
 
-  // Keeps [from, end()) and reads what follows after it.
-  void more(const char* from) {
-    const qsizetype kept = m_end - from;
-    std::memmove(m_buffer.data(), from, std::size_t(kept));
+  // Takes the lines up to p, a line start within the bytes held.
+  void takeTo(const char* p) { m_begin = p; }
+
+  // Takes the next line and gives it without its line end; nothing at the
+  // end of the log. A line too long for a record line is passed over when
+  // the bytes held do not reach its end, and given like any other when they
+  // do. The line holds until the next call.
+  std::optional<QByteArrayView> nextLine() {
+    const char* lf = find(m_begin, m_end, '\n');
+    while (lf == m_end && !m_ended) {
+      // The line goes on past the bytes held: read on, without holding
+      // more of it than a record line can have.
+      if (lf - m_begin > MaxLineBytes + 1) {
+        passLine();
+      } else {
+        more();
+      }
+      lf = find(m_begin, m_end, '\n');
+    }
+    if (m_begin == m_end) return std::nullopt;
+    const char* const begin = m_begin;
+    const char* const contentEnd = (lf > begin && lf[-1] == '\r') ? lf - 1 : lf;
+    m_begin = lf == m_end ? lf : lf + 1;
+    return QByteArrayView(begin, contentEnd - begin);
+  }
+
+  // Takes the line at begin(), whatever it holds and however long it is,
+  // without gathering it in memory.
+  void passLine() {
+    const char* lf = find(m_begin, m_end, '\n');
+    while (lf == m_end && !m_ended) {
+      dropAndMore();
+      lf = find(m_begin, m_end, '\n');
+    }
+    m_begin = lf == m_end ? lf : lf + 1;
+  }
+
+private:
+  // Keeps the bytes not yet taken and reads what follows after them.
+  void more() {
+    const qsizetype kept = m_end - m_begin;
+    std::memmove(m_buffer.data(), m_begin, std::size_t(kept));
     const qint64 n = m_file->read(m_buffer.data() + kept, ChunkBytes - kept);
     if (n < 0) fail("cannot read", m_path, *m_file);
     m_ended = n == 0;
@@ -199,10 +244,10 @@
       const qint64 data = m_holes->dataFrom(*m_file, at);
       if (data > at && !m_file->seek(data)) fail("cannot read", m_path, *m_file);
     }
-    more(m_end);
-  }
-
-private:
+    m_begin = m_end;
+    more();
+  }
+
   static constexpr qsizetype ChunkBytes = 1 << 18;  // stays in the processor's cache
   static_assert(ChunkBytes > MaxLineBytes + 2, "a record line fits the buffer whole");
 
@@ -225,36 +270,18 @@
 
 void LogReader::read(Bytes& bytes, bool namesFirst, GrafData& matrix) {
   GrafData::Appender rows(matrix);
-  const char* p = bytes.begin();
-  // The line at p gives no row: the list of column names, whatever it
-  // holds, or a line found longer than a record line can be.
-  bool passingOver = namesFirst;
+  // The list of column names gives no row, whatever it holds.
+  if (namesFirst) bytes.passLine();
   while (rows.rowCount() < MostRows) {
-    if (!passingOver) {
-      const char* const after = m_common.readRun(p, bytes.end(), rows, MostRows);
-      if (after != p) {
-        p = after;
-        continue;
-      }
-    }
-    const char* const lf = find(p, bytes.end(), '\n');
-    if (lf == bytes.end() && !bytes.ended()) {
-      // The line goes on past the bytes held: read on, without holding
-      // more of it than a record line can have.
-      if (passingOver || lf - p > MaxLineBytes + 1) {
-        passingOver = true;
-        bytes.dropAndMore();
-      } else {
-        bytes.more(p);
-      }
-      p = bytes.begin();
+    const char* const after = m_common.readRun(bytes.begin(), bytes.end(), rows, MostRows);
+    if (after != bytes.begin()) {
+      bytes.takeTo(after);
       continue;
     }
-    if (p == lf && lf == bytes.end()) break;
-    const char* const contentEnd = (lf > p && lf[-1] == '\r') ? lf - 1 : lf;
-    if (!passingOver) readByRules(p, contentEnd, rows);
-    passingOver = false;
-    p = lf == bytes.end() ? lf : lf + 1;
+    // Not of the common shape, or too near the end of the bytes held.
+    const std::optional<QByteArrayView> line = bytes.nextLine();
+    if (!line) break;
+    readByRules(line->data(), line->data() + line->size(), rows);
   }
 }
 
